Rank candidates that contain NaN sensibly. The problem description in `nsga2.h` promises that a NaN counts as the worst value, but the ranking does not honour this. A candidate whose total violation is NaN is treated as satisfying every constraint, and one with a NaN objective can dominate candidates with proper values. With two objectives, a NaN even makes the sort order inconsistent. A NaN objective or violation should rank exactly like positive infinity, for any number of objectives, so that callers can rank their own candidates directly. Ranks for input without NaN must stay as they are.

The ranking relies on plain floating-point comparisons, and every ordered comparison with a NaN is false. The promise that a NaN counts as the worst value is written down for `evaluate` in `Problem`, but nothing in these comparisons implements it. `minimize` probably replaces NaN values before it ranks, though that still has to be checked. `constrained_ranks` is offered to callers who rank candidates of their own, so the ranking should honour the rule itself.

The violation is the worst case. The split into `feasible_` and `infeasible_` asks whether `cv[i] > 0.0`, and for a NaN the answer is no, so an unknown violation passes as a satisfied constraint. Take the objective rows (1, 1) and (2, 2) with violations NaN and 0. Today both rows count as feasible and the ranks are 0 and 1, so the candidate with the unknown violation wins. Once its NaN is read as infinity, the first row goes to `infeasible_` and the ranks become 1 and 0.

Objectives go wrong in `dominates` in a similar way. Comparing (NaN, 1, 1) with (2, 2, 2), the first component triggers neither test, the other two set `strictly`, and the row with the NaN dominates. Read as infinity, the first component is greater than 2 and the function returns false. In the opposite direction 2 is greater than 1 in the second component, so neither row dominates the other, which is the right answer for a row that is worst in one objective and better in two.

The case of two objectives has an additional problem, because its comparator goes to `std::sort`. There a NaN differs from every number, yet it is less than none of them and none is less than it. So 1 and 2 would both be equivalent to NaN while 1 is still less than 2, which is not a strict weak ordering, and the behaviour of the sort is undefined. Even where the sort happens to cope, the binary search misjudges: for the rows (NaN, NaN) and (1, 1), neither is found to be dominated and both get rank 0. With infinity in place of NaN, (1, 1) sorts first and gets rank 0, and the other row gets rank 1.

I could replace the NaN values in a copy of the matrix before ranking. That would protect only the callers who go through that copy, would leave `Ranker::rank` fragile, and would need additional storage. Writing into the caller's data is not possible either, since the pointers are to `const`. I therefore add a small helper, `worst_if_nan`, and apply it wherever an objective or a violation is compared. The price is a cheap `std::isnan` test per value read, which is acceptable next to the comparisons and pointer lookups already there.

Mapping NaN to positive infinity, instead of placing it behind infinity, keeps the rule simple: the two tie. In the two-objective comparator, tied rows fall through to the index comparison, so the order is total. The violating candidates need the same treatment in both the stable sort and the test that opens a new front, because NaN violations now arrive there. With violations infinity, NaN and 3, the candidate with 3 comes first, and the other two share the next front in index order.

For input without NaN, the helper returns its argument unchanged and each comparison keeps its meaning. The comparator still orders by the first objective, then the second, then the index, so ranks and the order within fronts do not move. Values that are already infinite also behave as they do today.

Tests should pin down the examples above: a NaN violation against a satisfied one, NaN beside infinite violations, a row of two NaN objectives against a finite row, and the three-objective pair. It is also worth checking that replacing each NaN by infinity in the input gives identical ranks, with two and with three objectives.

@@ -1,6 +1,8 @@
 #include "core/nsga2/nsga2_ranking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/nsga2/nsga2.h"
@@ -9,29 +11,42 @@
 
 namespace {
 
+// The value to compare by: a NaN counts as the worst value, equal to positive infinity.
+// Compared as it is, it would be neither better nor worse than any number.
+double worst_if_nan(double v) {
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
 bool dominates(const double* a, const double* b, std::size_t n_obj) {
     bool strictly = false;
     for (std::size_t k = 0; k < n_obj; ++k) {
-        if (a[k] > b[k]) return false;
-        if (a[k] < b[k]) strictly = true;
+        const double va = worst_if_nan(a[k]), vb = worst_if_nan(b[k]);
+        if (va > vb) return false;
+        if (va < vb) strictly = true;
     }
     return strictly;
 }
 
 }  // namespace
 
+// Objectives and violations may be NaN; a candidate whose violation is NaN counts as violating.
 void Ranker::rank(std::size_t m, const double* const* f, const double* cv, std::size_t n_obj) {
     rank_.assign(m, 0);
     feasible_.clear();
     infeasible_.clear();
-    for (std::size_t i = 0; i < m; ++i) (cv[i] > 0.0 ? infeasible_ : feasible_).push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < m; ++i) {
+        const bool violates = worst_if_nan(cv[i]) > 0.0;
+        (violates ? infeasible_ : feasible_).push_back(static_cast<int>(i));
+    }
 
     int fronts = n_obj == 2 ? rank_two_objectives(f) : rank_any(f, n_obj);
     feasible_fronts_ = fronts;
 
-    std::stable_sort(infeasible_.begin(), infeasible_.end(), [&](int a, int b) { return cv[a] < cv[b]; });
+    std::stable_sort(infeasible_.begin(), infeasible_.end(), [&](int a, int b) {
+        return worst_if_nan(cv[a]) < worst_if_nan(cv[b]);
+    });
     for (std::size_t k = 0; k < infeasible_.size(); ++k) {
-        if (k > 0 && cv[infeasible_[k]] > cv[infeasible_[k - 1]]) ++fronts;
+        if (k > 0 && worst_if_nan(cv[infeasible_[k]]) > worst_if_nan(cv[infeasible_[k - 1]])) ++fronts;
         rank_[infeasible_[k]] = fronts;
     }
     if (!infeasible_.empty()) ++fronts;
@@ -52,17 +67,21 @@
 // search finds the candidate's front: O(m log m).
 int Ranker::rank_two_objectives(const double* const* f) {
     std::sort(feasible_.begin(), feasible_.end(), [&](int a, int b) {
-        if (f[a][0] != f[b][0]) return f[a][0] < f[b][0];
-        if (f[a][1] != f[b][1]) return f[a][1] < f[b][1];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double va = worst_if_nan(f[a][k]), vb = worst_if_nan(f[b][k]);
+            if (va != vb) return va < vb;
+        }
         return a < b;
     });
     last_.clear();
     for (int p : feasible_) {
+        const double p0 = worst_if_nan(f[p][0]), p1 = worst_if_nan(f[p][1]);
         std::size_t lo = 0, hi = last_.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
             const double* q = f[last_[mid]];
-            const bool dominated = q[1] < f[p][1] || (q[1] == f[p][1] && q[0] < f[p][0]);
+            const double q0 = worst_if_nan(q[0]), q1 = worst_if_nan(q[1]);
+            const bool dominated = q1 < p1 || (q1 == p1 && q0 < p0);
             if (dominated) lo = mid + 1;
             else hi = mid;
         }
